The sensor section of the calculations report gives the sensor's geometry and coefficients, but leaves out how the results were obtained. For raw HRM temperatures it omits the algorithm, its thresholds and the pre-pulse temperature method. HFD reports lack the K-value basis and K-values, Dynagage reports lack the minimal flow and low flow settings, and TDP reports do not say how dTmax is found per position. Two exports can therefore differ in their numbers under identical sensor properties. Please state these settings in that section, so a report can be understood and reproduced without the project.

The sensor section is meant to tell a reader what stands behind the numbers below it, yet for each sensor kind it stops at geometry and coefficients. The HFD case ends with the first thermistor depth, the HRM case with the Vs correction factor, the Dynagage case with the Ksh lines, and the TDP case with the Granier power coefficient. None of them says which method or which user choice produced the results.

The settings themselves already exist. `Settings` holds `hrmAlgorithm`, `prePulseTemperature`, the two threshold pairs, the Dynagage flow options and `tdpDeltaTMaxList`, and the current period holds the K-values. The report only fails to write them, so nothing has to be calculated or stored, and the work stays inside the functions that write the sensor section.

The HRM case serves two kinds, `HrmVelocities` and `HrmRawTemperatures`. With the first kind the velocities probably come straight from the data file, so an algorithm line would name something that had no effect on them. I therefore write the method lines only for `HrmRawTemperatures`. This makes the comment above `isHrm()` inaccurate, because it says the two kinds share their property lines, so I correct it along with the code.

Take a raw-temperature sensor set to `HrmX` with the default thresholds. Today the section ends at "Vs correction factor (-)," and its value, whatever the algorithm is. With the new code it continues with "Heat pulse algorithm,HRMX", then "Pre-pulse temperature,Slope and intercept" for the default method, then "HRMX lower threshold (-),0.67" and "HRMX upper threshold (-),0.83". With `Hrm` selected, only the algorithm and pre-pulse lines follow.

I write a threshold pair only when the selected algorithm is the one it is named after. Writing all four thresholds every time would be simpler, but a reader could then take the `tMaxLowerThreshold` value as relevant to an `HrmX` result. The Ksh lines in the Dynagage case already follow this principle, since the interval hours appear only when Ksh is not fixed. The pre-pulse line is written for every algorithm; whether each of them really uses that temperature still has to be checked in the calculation code.

The algorithm and the pre-pulse method are stored as integer codes, so they need names. I use a switch over the enumerators for each, because an array indexed by the code would silently print wrong names if the enum order ever changed. An unlisted code gives an empty value cell, so the line stays in place and does not claim a method that was not used.

For HFD the K-values shape every result, and a user can set them by hand. The current period says whether they apply to the entire period or come from a moving window. For the entire period I write one line per position with the K-value in use. For a moving window there is a K-value for each day, which is far too much for a header, so I write the basis and the window size instead.

A K-value may not exist, for example when an automatic fit had fewer than two rows. In that case `kValueInUse()` gives something that is not a number, and `ExportStream` would write it as "nan". I ask `hasKValue()` first and leave the cell empty when there is none, which is easier on a spreadsheet. Reading through `kValues.value(i)` also covers a period that holds fewer K-values than there are positions, since a missing entry comes back as a null pointer and gives the same empty cell.

The sensor may also have no current period, so I check the pointer from `periods.current()` and write no K-value lines without it. The window size goes out without a unit in its label. It is probably a number of days, since a moving-window entry exists per day, but I would rather leave the unit off than put an unconfirmed one in an exported file.

For Dynagage, the minimal flow percentage is always written, and so is a "Low flow option" line with Yes or No. The dT threshold and the Pin percentage follow only when `dynagageLowFlow` is true. With the default settings the section gains "Minimal flow (%),0" and "Low flow option,No". With the option on, the defaults give "Low flow dT threshold (K),0.75" and "Low flow Pin percentage (%),20".

For TDP each position has its own `TdpDeltaTMax` entry, so one line for the whole sensor would be wrong as soon as two positions differ. I write a line per position and label it "dTmax(" plus the position label plus ")", which should match the title of that position's column and make the two easy to connect. The type comes first, and the start hour or the manual value follows in a third cell where that type uses one.

As an example, take a TDP position labelled 1.5 with a manual dTmax of 0.62 mV. The section now ends at the power coefficient and gives no hint that the maximum was typed in. With the new code it adds "dTmax(1.5),Manual,Value (mV): 0.62". The same position on the default type gives "dTmax(1.5),Daily maximum,Start hour: 0". The loop stops at the shorter of the label list and the settings list, so a list that has not yet been sized to the positions cannot be read past its end.

All new lines come after the existing ones of their sensor kind, so the established lines keep their text and their order within the section. The title and unit rows do move further down, which anyone who skips a fixed number of header lines will notice. The report is not read back by the program, so no reader of ours depends on that count. The property labels stay untranslated, as the neighbouring ones are, because the file should not change with the interface language.

Tests should pin the sensor section per kind. For raw HRM data they should cover `HrmX`, `TMax` and one algorithm without thresholds, and they should check that `HrmVelocities` has no algorithm line. For HFD I want an entire-period case with one missing K-value and a moving-window case. Dynagage needs the low flow option both on and off, and TDP needs the three dTmax types on different positions of one sensor, so that a mix-up between positions shows.

@@ -29,8 +29,9 @@
     return QCoreApplication::translate("CalculationsReport", text);
 }
 
-// The two HRM kinds share their columns and property lines. They differ in writeDataFilters(),
-// where only HrmVelocities has its values scaled to the velocity unit.
+// The two HRM kinds share their columns and most property lines. They differ in writeSensorLines(),
+// where only HrmRawTemperatures has an algorithm to state, and in writeDataFilters(), where only
+// HrmVelocities has its values scaled to the velocity unit.
 bool isHrm(int kind)
 {
     return kind == SensorKind::HrmVelocities || kind == SensorKind::HrmRawTemperatures;
@@ -72,6 +73,97 @@
 void writeLine(ExportStream& out, const char* label, double value)
 {
     out << label << value << '\n';
+}
+
+// The algorithm that turns raw temperatures into velocities. A code that is not listed gives an
+// empty cell.
+const char* hrmAlgorithmName(int algorithm)
+{
+    switch (algorithm) {
+    case HrmAlgorithm::Hrm:
+        return "HRM";
+    case HrmAlgorithm::HrmX:
+        return "HRMX";
+    case HrmAlgorithm::MaxMax:
+        return "MaxMax";
+    case HrmAlgorithm::Chpm:
+        return "CHPM";
+    case HrmAlgorithm::TMax:
+        return "Tmax";
+    case HrmAlgorithm::HrmOld:
+        return "HRM (old)";
+    default:
+        return "";
+    }
+}
+
+const char* prePulseTemperatureName(int method)
+{
+    switch (method) {
+    case PrePulseTemperatureMethod::Average30Seconds:
+        return "Average of 30 seconds";
+    case PrePulseTemperatureMethod::AverageLast3Seconds:
+        return "Average of last 3 seconds";
+    case PrePulseTemperatureMethod::SlopeAndIntercept:
+        return "Slope and intercept";
+    default:
+        return "";
+    }
+}
+
+// Thresholds are written just for the algorithm they belong to.
+void writeHrmMethodLines(ExportStream& out, const Settings* settings)
+{
+    out << "Heat pulse algorithm," << hrmAlgorithmName(settings->hrmAlgorithm) << '\n';
+    out << "Pre-pulse temperature," << prePulseTemperatureName(settings->prePulseTemperature) << '\n';
+    if (settings->hrmAlgorithm == HrmAlgorithm::HrmX) {
+        writeLine(out, "HRMX lower threshold (-),", settings->hrmXLowerThreshold);
+        writeLine(out, "HRMX upper threshold (-),", settings->hrmXUpperThreshold);
+    } else if (settings->hrmAlgorithm == HrmAlgorithm::TMax) {
+        writeLine(out, "Tmax lower threshold (-),", settings->tMaxLowerThreshold);
+        writeLine(out, "Tmax upper threshold (-),", settings->tMaxUpperThreshold);
+    }
+}
+
+// A moving window has K-values for every day, too many for the header, so its size stands in for
+// them. A position without a K-value gets an empty cell.
+void writeKValueLines(ExportStream& out, const DataContainer* data, const Settings* settings)
+{
+    const Period* period = settings->periods.current();
+    if (!period)
+        return;
+    if (period->kValuesBasedOn == KValuesBasis::MovingWindow) {
+        out << "K-values based on,Moving window\n";
+        out << "K-value window size," << period->kValuesWindowSize << '\n';
+        return;
+    }
+    out << "K-values based on,Entire period\n";
+    const QStringList labels = data->positionsStringList();
+    for (int i = 0; i < labels.size(); ++i) {
+        const KValue* kValue = period->kValues.value(i);
+        out << "K-value(" << labels.at(i) << ") (degC),";
+        if (kValue && kValue->hasKValue())
+            out << kValue->kValueInUse();
+        out << '\n';
+    }
+}
+
+// One line per position, labelled like its dTmax column. The start hour or the manual value
+// follows in a cell of its own where the type uses it.
+void writeDeltaTMaxLines(ExportStream& out, const DataContainer* data, const Settings* settings)
+{
+    const QStringList labels = data->positionsStringList();
+    for (int i = 0; i < labels.size() && i < settings->tdpDeltaTMaxList.size(); ++i) {
+        const TdpDeltaTMax& deltaTMax = settings->tdpDeltaTMaxList.at(i);
+        out << "dTmax(" << labels.at(i) << "),";
+        if (deltaTMax.type == TdpDeltaTMaxType::DailyMaximum)
+            out << "Daily maximum,Start hour: " << deltaTMax.dailyMaximumStartHour;
+        else if (deltaTMax.type == TdpDeltaTMaxType::PeriodMaximum)
+            out << "Period maximum";
+        else if (deltaTMax.type == TdpDeltaTMaxType::Manual)
+            out << "Manual,Value (mV): " << deltaTMax.manualValue;
+        out << '\n';
+    }
 }
 
 // value() yields an empty vector for an index past the end, so a series with fewer rows than
@@ -201,6 +293,7 @@
         writeLine(out, "Tangential distance (cm),", s->tangentialDistance);
         writeLine(out, "Thermistor distance (cm),", s->thermocoupleDistance);
         writeLine(out, "First thermistor depth (cm),", s->firstThermocoupleDepth);
+        writeKValueLines(out, data(), s);
         break;
     case SensorKind::HrmVelocities:
     case SensorKind::HrmRawTemperatures:
@@ -211,6 +304,8 @@
         out << "Calculation coefficients:\n";
         writeLine(out, "Wound correction factor (-),", s->woundCorrectionFactor);
         writeLine(out, "Vs correction factor (-),", s->vsCorrectionFactor);
+        if (s->sensorKind == SensorKind::HrmRawTemperatures)
+            writeHrmMethodLines(out, s);
         break;
     case SensorKind::Dynagage:
         writeLine(out, "Heater resistance (R) (Ohm),", s->dynagageR);
@@ -224,12 +319,19 @@
             writeLine(out, "Ksh interval start hour (in 24h period),", s->dynagageKshStartHour);
             writeLine(out, "Ksh interval stop hour (in 24h period),", s->dynagageKshStopHour);
         }
+        writeLine(out, "Minimal flow (%),", s->dynagageMinimalFlowPercentage);
+        out << "Low flow option," << (s->dynagageLowFlow ? "Yes" : "No") << '\n';
+        if (s->dynagageLowFlow) {
+            writeLine(out, "Low flow dT threshold (K),", s->dynagageLowFlowDtThreshold);
+            writeLine(out, "Low flow Pin percentage (%),", s->dynagageLowFlowPinPercentage);
+        }
         break;
     case SensorKind::Tdp:
         writeLine(out, "First thermistor depth (cm),", s->tdpFirstThermocoupleDepth);
         writeLine(out, "Thermistor distance (cm),", s->tdpThermocoupleDistance);
         writeLine(out, "Granier scaling coefficient (cm^3.cm^-2.s^-1),", s->tdpScalingCoefficient);
         writeLine(out, "Granier power coefficient (-),", s->tdpPowerCoefficient);
+        writeDeltaTMaxLines(out, data(), s);
         break;
     // An unlisted kind leaves the section with its heading alone.
     default:
